Portal captions all look alike: the plate size, font size and word colour are fixed in code, and a caption shows from any distance as long as its portal is in front of the camera. Long names have to squeeze into the same box, and far portals clutter the screen. Let content place an optional component named "PortalCaptionStyle" beside a caption, with the fields "width", "fontSize", "color" ([r, g, b] or [r, g, b, a]) and "showDistance" (how near the player must be, 0 for no limit). The border must not make the caption flicker. Captions without the component stay as they are.

PortalCaption::LateUpdate builds the caption with literal values. The plate is 260 by 44, the words get a box of 250 by 36 at font size 26, and their colour is the fixed light gold {1.0f, 0.9f, 0.55f, 1.0f}. Content can set key, currentDungeon and height through the registration, but it has no way to change how a caption looks.

Visibility is just as rigid. While the caption is enabled, the plate is active whenever there is a UI camera and viewport.z is above 0, so the player's distance never hides it. A portal at the far end of a large room therefore shows a plate of the same size as one right beside the player, since the plate lives in the UI and nothing in its size depends on distance.

Both problems call for per-caption data. The obvious home would be new members on PortalCaption, but that means changing a class that other files include, and I want this change to stay inside one source file. An optional companion component does the job: the engine already finds components by type on an object, and registration already makes them loadable by name. PortalCaptionStyle sits on the same object as the caption, and its absence means the present look.

I don't want the default values written twice, once for captions with a style and once for those without. So a plain struct, CaptionLook, holds the four values with today's numbers as defaults, and PortalCaptionStyle derives from both engine::Component and that struct. LookOf copies the struct out of the style, or returns a default one. The registry's Field accepts a member of a base class, so the inherited members can be registered directly.

The existing sizes are related, and I keep that relation instead of asking content for four dimensions. The plate is 18 units taller than the font size, and the box of the words is 10 units narrower than the plate and 10 units taller than the font. With width 260 and fontSize 26, this gives 260 by 44 for the plate and 250 by 36 for the words, which are exactly the current literals.

A wider caption shows the difference. For a long dungeon name, content might set width to 400 and fontSize to 32. Today there is nowhere to write those values, and the caption is 260 by 44 regardless. With the style, the plate becomes 400 by 50, and the words get a box of 390 by 42 at size 32.

For the distance, I considered using viewport.z, since it is already computed. It measures from the camera, though, so the same portal could gain or lose its caption just because the camera turns or moves. What matters to content is how near the player stands, so I measure from the object tagged "Player" to the caption object's own position. I don't use the point at `height`, because the raised point would add to the distance of someone standing right at the portal.

A single threshold would flicker. A player idling or sliding along the border could cross it every few frames, and each crossing would toggle the plate. So InReach remembers its last answer: a caption appears at showDistance or nearer, and once the player is in reach it goes only when the distance exceeds showDistance plus 0.5. That state belongs to the style, not to the plate's active flag, because the plate also goes inactive when the portal is behind the camera.

With showDistance 12, a player 20 units away who faces the portal sees the caption under the present condition and doesn't under the new one. Walking in to 11.8 units shows it. Stepping back to 12.3 keeps it, because the limit is now 12.5, and at 12.6 it disappears. Approaching again to 12.3 doesn't bring it back until the distance is 12 or less.

For the same reason, InReach has to run every frame, including frames in which the portal is behind the camera. If it came after the camera test in a short-circuiting expression, a player could walk away with the camera turned and the remembered answer would go stale. I therefore compute it into its own variable first and combine it with inFront afterwards. The placement code then runs only for a caption that is really visible.

The player's object is kept in a Handle and looked up by tag only while that handle is empty. This avoids a search through the scene on every frame, and the handle empties when the player is destroyed, so a new one is found later. If a limit is set and there is no player, the caption stays hidden, since nobody is near. With showDistance at 0, InReach answers true before any lookup.

Numbers from content need sensible bounds. The registry already has a ranged form of Field that reports a value outside its range and keeps the default, so width takes 40 to 1200, fontSize 8 to 96 and showDistance 0 to 1000. The lower bound on width also keeps the words' box positive after subtracting 10. The colour gets its own reader, because authors will often leave out alpha: three numbers mean full opacity, and anything else goes through the normal four-component reader.

A style that is disabled counts as absent, which gives content a simple way to switch it off. Size and colour are read when the plate is built, in the same place where the text is composed, so changing them later affects only a plate that is built again. The distance is read each frame. The comment about light words on a dark plate also has to say that a style may change the colour, otherwise it becomes false.

Tests should first pin the default: a caption without a style keeps font size 26 and stays visible at any distance in front of the camera. Next, a style with width 400 and fontSize 32 should give a label of font size 32, and a three-number colour should end with alpha 1. For showDistance 12, moving a tagged player through 20, 11.8, 12.3, 12.6 and 12.3 should give hidden, shown, shown, hidden and hidden. One more case worth having is a limit with no player, which stays hidden.

@@ -5,8 +5,9 @@
  * broadcast a direction, while the hub and exit portals share PortalDefault, which builds the look
  * in Awake and filters contacts before calling the virtual OnEnter and OnExit. The exit portal
  * adds a question and a timed opening before its broadcast. Captions live under the UI's "GUI"
- * object and follow their portals through two cameras. RegisterPortalComponents makes the
- * components loadable by name.
+ * object and follow their portals through two cameras; an optional PortalCaptionStyle beside a
+ * caption sets its size, its colour and how near the player must be to see it.
+ * RegisterPortalComponents makes the components loadable by name.
  */
 #include "stages/Portals.h"
 
@@ -31,6 +32,9 @@
 #include "state/GameInfo.h"
 #include "ui/UISystem.h"
 #include "ui/Utility.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <any>
@@ -321,7 +325,71 @@
 
 // ---- portal caption ----
 
+namespace {
+
+// How a caption looks and from where it is seen. The defaults are the look of a caption without a
+// style.
+struct CaptionLook {
+    int width = 260;   // of the plate, in UI units
+    int fontSize = 26; // the plate's height follows it
+    glm::vec4 color{1.0f, 0.9f, 0.55f, 1.0f};
+    float showDistance = 0.0f; // from the player to the caption's object; 0 shows it from anywhere
+
+    // The margins around the words: a font of 26 gives a plate 44 high and a box of 36 for the words.
+    int plateHeight() const { return fontSize + 18; }
+    int wordsWidth() const { return width - 10; }
+    int wordsHeight() const { return fontSize + 10; }
+};
+
+// Optional, on the same object as a PortalCaption. Size and colour are read when the plate is built,
+// the distance every frame.
+class PortalCaptionStyle : public engine::Component, public CaptionLook {
+public:
+    // Whether the player is near enough to `portal` for the caption. Call it every frame: the answer
+    // depends on the one before.
+    bool InReach(const glm::vec3& portal) {
+        if (showDistance <= 0.0f)
+            return true;
+        engine::GameObject* player = player_.Get();
+        if (player == nullptr) {
+            player = engine::GameObject::FindWithTag("Player");
+            player_ = player;
+        }
+        // Without a player nobody is near.
+        if (player == nullptr) {
+            inReach_ = false;
+            return false;
+        }
+        // The caption goes a little farther out than it comes, so a player standing on the border
+        // doesn't make it flicker.
+        const float limit = inReach_ ? showDistance + kLeaveMargin : showDistance;
+        inReach_ = glm::distance(player->transform().position(), portal) <= limit;
+        return inReach_;
+    }
+
+private:
+    static constexpr float kLeaveMargin = 0.5f;
+
+    engine::Handle<engine::GameObject> player_;
+    bool inReach_ = false;
+};
+
+// The style beside a caption, or null. A disabled style counts as none.
+PortalCaptionStyle* StyleOf(const engine::Component& caption) {
+    auto* style = caption.GetComponent<PortalCaptionStyle>();
+    return style != nullptr && style->enabled() ? style : nullptr;
+}
+
+CaptionLook LookOf(const PortalCaptionStyle* style) {
+    if (style != nullptr)
+        return *style;
+    return {};
+}
+
+} // namespace
+
 void PortalCaption::LateUpdate() {
+    PortalCaptionStyle* style = StyleOf(*this);
     // The plate is built on the first frame that finds the UI, and again if it was destroyed along
     // with the UI. Until then each frame simply tries again.
     engine::GameObject* shown = plate_.Get();
@@ -330,7 +398,9 @@
         engine::GameObject* gui = ui ? ui->gameObject().FindChild("GUI") : nullptr;
         if (gui == nullptr)
             return;
-        // A dark plate under light words: they read over any wall or sky behind.
+        const CaptionLook look = LookOf(style);
+        // A dark plate under light words: they read over any wall or sky behind. A style that sets
+        // its own colour should keep the words light.
         engine::GameObject& plate = engine::GameObject::Create("Portal Caption");
         // Plate and words take the layer of "GUI", so they are drawn together with the rest of
         // that UI.
@@ -342,16 +412,16 @@
         back.SetAtlas("Common");
         back.SetSpriteName("panel_dark");
         back.SetType(engine::UISprite::Type::Sliced);
-        back.SetDimensions(260, 44);
+        back.SetDimensions(look.width, look.plateHeight());
         back.SetDepth(1);
         engine::GameObject& words = engine::GameObject::Create("Words");
         words.SetLayer(gui->layer());
         words.transform().SetParent(&plate.transform(), false);
         auto& text = words.AddComponent<engine::UILabel>();
-        text.SetDimensions(250, 36);
-        text.SetFontSize(26);
+        text.SetDimensions(look.wordsWidth(), look.wordsHeight());
+        text.SetFontSize(look.fontSize);
         text.SetDepth(2);
-        text.SetColor({1.0f, 0.9f, 0.55f, 1.0f});
+        text.SetColor(look.color);
         // The dungeon's name is composed once, when the plate is built: id 3 looks up
         // "dungeon_name_3". A later change of GameInfo::dungeonId doesn't alter an existing
         // caption.
@@ -371,9 +441,13 @@
     // the plate.
     const glm::vec3 viewport = camera != nullptr ? camera->WorldToViewportPoint(at) : glm::vec3(0.0f);
     const bool inFront = uiCamera != nullptr && viewport.z > 0.0f;
-    if (shown->activeSelf() != inFront)
-        shown->SetActive(inFront);
-    if (inFront) {
+    // Asked even while the portal is behind the camera, so the style's memory of the player's last
+    // place never goes stale. The distance runs to the object itself, not to the raised caption.
+    const bool inReach = style == nullptr || style->InReach(transform().position());
+    const bool visible = inFront && inReach;
+    if (shown->activeSelf() != visible)
+        shown->SetActive(visible);
+    if (visible) {
         // The viewport point links the two cameras: a spot at (0.5, 0.5) in the scene's view lands
         // in the middle of the UI's view. z is then flattened to keep the plate in the UI plane.
         glm::vec3 world = uiCamera->ViewportToWorldPoint(glm::vec2(viewport.x, viewport.y));
@@ -427,6 +501,22 @@
         .Field("key", &PortalCaption::key)
         .Field("currentDungeon", &PortalCaption::currentDungeon)
         .Field("height", &PortalCaption::height);
+    engine::RegisterComponent<PortalCaptionStyle>("PortalCaptionStyle")
+        .Field("width", &PortalCaptionStyle::width, engine::FieldRange{40.0, 1200.0})
+        .Field("fontSize", &PortalCaptionStyle::fontSize, engine::FieldRange{8.0, 96.0})
+        .Field("color",
+               [](PortalCaptionStyle& s, const engine::Json& v, engine::LoadContext& ctx) {
+                   // Three numbers are a colour at full opacity; four carry their own alpha.
+                   if (v.is_array() && v.size() == 3) {
+                       glm::vec3 rgb{1.0f};
+                       if (!engine::ReadField(v, rgb, ctx))
+                           return false;
+                       s.color = glm::vec4(rgb, 1.0f);
+                       return true;
+                   }
+                   return engine::ReadField(v, s.color, ctx);
+               })
+        .Field("showDistance", &PortalCaptionStyle::showDistance, engine::FieldRange{0.0, 1000.0});
 }
 
 } // namespace qorn
